An HTTP answer only gets whatever time was left from waiting for its request, so a large asset requested late on an idle connection can be cut off midway. Every HTTP answer should have its own full time limit, not shortened by that wait or by a slow control route handler.

At the top of each pass, `serve_http` calls `stream.expires_after` with `kHelloDeadline` for the first request and `kHttpIdleLimit` for later ones, and then reads. An expiry on a Beast `tcp_stream` is a fixed point in time that applies to every later operation until it is set again. Except for a WebSocket upgrade, which calls `stream.expires_never`, nothing sets it again between a successful read and the answer, so the answer is written under the deadline meant for the request. The comment there only says that a silent connection must speak soon, which is no reason to hurry an answer.

Take a kept-alive connection, where `kHttpIdleLimit` is 30 seconds. If the next request is read 29 seconds into the wait, its answer has 1 second left. A small answer fits into the socket buffer and gets through, but a large asset sent to a browser that is slow to read can time out partway. With a new expiry set right after the read, the same answer has 30 seconds. The first request gains the same way, because its answer no longer depends on what remains of `kHelloDeadline`.

The control route needs one more step. `control->handle` runs synchronously between the read and the write, so a handler that takes 10 seconds would leave its answer 20 of the 30 seconds. Setting the expiry again once the handler returns gives that answer the full limit too. I could simply raise `kHelloDeadline` or `kHttpIdleLimit`, but that would let silent connections stay longer and would still tie the answer to the wait. Removing the expiry for writes would let a peer that never reads hold its connection indefinitely. A separate `kHttpAnswerLimit` avoids both problems, and the waits for requests keep their present limits.

The limit covers a whole answer, not each partial write, so a peer that takes longer than 30 seconds to read one is still cut off. The connection probably keeps its place among those without a hello while the answer goes out, and I still have to check that it can be made to leave as before. A test should send a request shortly before the idle limit, read an asset larger than the socket buffers slowly past that limit, and expect every byte.

@@ -68,7 +68,11 @@
 // grows to this, not in a loop that spins.
 constexpr auto kAcceptRetryFirst = std::chrono::milliseconds(10);
 constexpr auto kAcceptRetryMost = std::chrono::milliseconds(1000);
+// How long a connection may wait between requests, and how long one whole
+// answer may take to be written. The two are counted apart: a request that
+// comes at the end of the wait still gets its answer in full.
 constexpr auto kHttpIdleLimit = std::chrono::seconds(30);
+constexpr auto kHttpAnswerLimit = std::chrono::seconds(30);
 // Refused emits are told once per window and event; a page that keeps making
 // up names must not grow the memory of them without end.
 constexpr std::size_t kRefusalsTold = 256;
@@ -404,7 +408,8 @@
     beast::error_code ec;
     for (bool first = true;; first = false) {
         // A connection that has sent nothing yet holds a place among the few
-        // connections without a hello: it must speak soon.
+        // connections without a hello: it must speak soon. This deadline is
+        // the request's alone; the answer gets its own below.
         stream.expires_after(first
                                  ? std::chrono::duration_cast<std::chrono::seconds>(kHelloDeadline)
                                  : kHttpIdleLimit);
@@ -414,6 +419,9 @@
         co_await http::async_read(stream, buffer, *parser,
                                   net::redirect_error(net::use_awaitable, ec));
         if (ec) co_return;
+        // The stream keeps an expiry until it is set again: without this the
+        // answer would have only what the wait for the request left over.
+        stream.expires_after(kHttpAnswerLimit);
         auto req = parser->release();
         read_one = true;
         stepped(*entry);
@@ -442,6 +450,8 @@
             auto auth = req[http::field::authorization];
             auto [status, body] =
                 control->handle(std::string_view(auth.data(), auth.size()), req.body());
+            // The time the handler took is not the answer's.
+            stream.expires_after(kHttpAnswerLimit);
             http::response<http::string_body> res{static_cast<http::status>(status), req.version()};
             secure_headers(res);
             res.set(http::field::content_type, "application/json");
